When a style text lacks several keys, `parseStyle` names just the first one. An author who writes a new style or leaves out a section has to fix one key, load again and meet the next, once per key. The error should name all missing keys at once, in table order. A section with several keys that is missing completely should appear once, as in 'form.*', so that the message stays short. If exactly one key is missing, the message must read as it does today. The error remains an `EStyleError`, and complete style texts load as before.

After the last line of the text, `parseStyle` walks through `kKeys` by index and throws at the first entry whose flag in `seen` is false. The comment above that loop says so openly: only the first missing key, in table order, is reported. All the information about the other gaps is already in `seen` at that moment, but the throw discards it.

This matters because every key of the table must be present. Someone who drafts a style with a whole section still to be written learns about the gaps one at a time. Suppose the text lacks the name and everything under the form section but is otherwise complete. Today the message is "Stildaten: Schlüssel 'name' fehlt". Once the name is supplied, the next load complains about 'form.color', and so on through the section.

The obvious remedy is to collect every unmarked name and join them with commas. I want that, but not on its own, because a text that lacks most sections would then produce a message with dozens of names, and that message is worded for the user. A section with no keys set is better described by the section than by its members. I therefore group the entries by the part of the name before the dot, and when a group is completely unset I write it as the section name followed by ".*". For the example above the message becomes "Stildaten: Schlüssel 'name', 'form.*' fehlen". Limiting the list to the first few names would also keep it short, but it would bring back the problem of repeated loads.

The grouping can work on runs of neighbouring entries, because the table keeps the keys of a section together. That needs no map and preserves table order by itself. It does turn the arrangement of the table into something the message relies on, so the comment above `kKeys` has to say it. If a future key were placed away from its section, no gap would be lost, but the section could be split into two runs and named twice, or be shown as wholly missing when only one run is. The current comment also speaks of a single missing key, which would no longer be accurate.

A run of one entry needs care. The name key has no section, so it forms a run whose section part is empty, and a wildcard there would read as '.*'. I require more than one unset entry in a run before using the short form, so the name key is always written in full. The same rule covers a section that has just one key, where the wildcard would save nothing and would hide the actual name.

The wording depends on how many keys are missing, not on how many items the list shows. With one missing key the verb stays "fehlt", and a text that lacks only 'form.color' gives "Stildaten: Schlüssel 'form.color' fehlt" under both the present and the new behaviour. With two or more it is "fehlen", and this includes the case where a single 'form.*' stands for several keys. Keeping the verb at the end also suits `messageWithFullStop`, which adds a full stop after a letter but not after a closing quote.

I put this into a helper next to the other parsing helpers that throws by itself, so `parseStyle` only has to call it before it returns the style. When no key is missing, the helper returns quietly and the result is the same as now. The exception type does not change, so code that catches `EStyleError` keeps working. The only difference a caller can notice is the text when at least two keys are missing. The overview comment at the top should also say that the unmarked entries make up one error.

Tests should pin the exact message for one missing key, so that the singular wording cannot drift. They should also cover two missing keys in different sections, a section that is missing completely, and a section with some keys present, where the individual names must appear instead of the wildcard. A text without the name and without the form section checks the order and the name key's full spelling together.

@@ -2,8 +2,8 @@
  * Parses style text line by line into a TStyle, driven by the table kKeys. Each entry names a full
  * "section.key" and a function that returns a pointer to the member it fills, so no key needs code
  * of its own. The parser keeps the current section, builds each full name, finds its entry by
- * linear search and marks it in `seen` to reject repeats. After the last line, any unmarked entry
- * is an error. Every fault is thrown as EStyleError with a message that names the line number and
+ * linear search and marks it in `seen` to reject repeats. After the last line, all unmarked entries
+ * are one error. Every fault is thrown as EStyleError with a message that names the line number and
  * the offending item.
  */
 #include "ui/StyleData.h"
@@ -39,8 +39,9 @@
         text, [](TStyle& s) -> std::variant<String*, TColor*, int*> { return &s.expr; }, lo, hi \
     }
 
-// Lookup does not depend on this order, but `seen` is indexed by position here, and a missing key
-// is reported in this order.
+// Lookup does not depend on this order, but `seen` is indexed by position here, and missing keys
+// are reported in this order. The keys of a section stand together, so that a section missing as
+// a whole can be named once.
 const Key kKeys[] = {
     UI_STYLE_KEY("name", Name),
     UI_STYLE_KEY("form.color", Form.Color),
@@ -133,6 +134,42 @@
     return number;
 }
 
+// The part of a full key name before the dot; empty for the name key.
+std::string_view sectionOf(std::string_view fullName) {
+    const size_t dot = fullName.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : fullName.substr(0, dot);
+}
+
+// Throws one error for all keys that `seen` leaves unmarked; returns if there are none.
+void requireAllKeys(const std::vector<bool>& seen) {
+    std::string names;
+    size_t missing = 0;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names.append("'").append(name).append("'");
+    };
+    for (size_t first = 0, last = 0; first < std::size(kKeys); first = last) {
+        // The entries from `first` up to, but not including, `last` share one section.
+        const std::string_view section = sectionOf(kKeys[first].name);
+        size_t unset = 0;
+        for (; last < std::size(kKeys) && sectionOf(kKeys[last].name) == section; ++last) {
+            if (!seen[last]) ++unset;
+        }
+        missing += unset;
+        // A run of one entry, such as the name key, is always named in full.
+        if (unset > 1 && unset == last - first) {
+            add(std::string(section) + ".*");
+            continue;
+        }
+        for (size_t i = first; i < last; ++i) {
+            if (!seen[i]) add(kKeys[i].name);
+        }
+    }
+    if (missing == 0) return;
+    throw EStyleError(rtl::format(u"Stildaten: Schlüssel %s %s",
+                                  {rtl::fromUtf8(names), missing == 1 ? u"fehlt" : u"fehlen"}));
+}
+
 }  // namespace
 
 TStyle parseStyle(std::string_view utf8) {
@@ -197,12 +234,7 @@
             },
             key.member(style));
     }
-    // Only the first missing key, in table order, is reported.
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (!seen[i])
-            throw EStyleError(
-                rtl::format(u"Stildaten: Schlüssel '%s' fehlt", {rtl::fromUtf8(kKeys[i].name)}));
-    }
+    requireAllKeys(seen);
     return style;
 }
 
